The test form can give the focus highlighter a look, but it has no way to leave out kinds of controls. The highlighter's support for excluded kinds is therefore not exercised while a user walks the form. I want a form test to be able to choose kinds to exclude, and to check which background each control has when it receives the focus. An excluded kind should keep its own colour and still take the focus, while other kinds are painted as before. Excluding a kind on a form that is already open should be covered too.

The form's `run` opens the window, calls `highlight.Init(w, look)` and goes straight on to set up the navigator. The look is the only thing a test can vary on the highlighter through this path. `FocusHighlightClass` also declares `AddExcludeType`, and the contract of `CanHighlight` says it answers 0 for a control of an excluded kind. `run` gives a scripted test no chance to use that between `Init` and the first event.

The need matters because exclusion is a promise about what the user sees. If an excluded kind were painted anyway, or if excluding one kind stopped another from being painted, a form would look wrong while its focus order stayed right. The strings that `run` returns say which control was selected or accepted, so they cannot reveal a wrong colour.

I add a member `excludedKinds` to the form, next to `look` and `navigate`, and let `run` pass each entry to `AddExcludeType` right after `highlight.Init`. It has to happen after `Init`, because I do not want the test to depend on whether `Init` keeps or clears kinds that were registered earlier. It also happens before the first `accept`, so the choice is in force for the first focused control. The list is empty by default, so a test that does not set it makes no additional call on the highlighter.

One alternative is to use `onEvent` and call `AddExcludeType` from the test at the first event. That is too late: `run` calls `highlight.TakeEvent` before `onEvent`, so the first control would already have been handled. Another alternative is a further parameter on `run`, but the form already carries its settings as members, and a second optional argument after `keepListArrows` would read poorly at the call.

For the colours I let `run` record a pair of use name and background on every `Selected` event, in `focusColors`. The recording sits directly after `highlight.TakeEvent`, so it captures what the highlighter has done with that event, and it comes before the navigator, which may use the event up. It reads the background through `w.control(e.field)`, which is safe because `Selected` is a field event and carries its control. I keep it apart from the returned strings, because changing those would break what other tests compare.

The new test walks one script under three settings. Enter goes from `?Nazwa` to `?Uwagi`, the script selects `?Zaznacz`, Right goes to `?Lista` and then to `?Rodzaj`, and Enter goes to `?OK`. With nothing excluded, the entry, the text, the check box and the combo are `Yellow`, while the list and the button show the default colour, `win::color::None`. This first case is the baseline that gives the other two their meaning.

With `Kind::Text` and `Kind::Check` excluded, the same script should record `None` for `?Uwagi` and `?Zaznacz`, and still `Yellow` for `?Nazwa` and `?Rodzaj`. Under the present `run` there is no place to state those two kinds, so both controls would be handled like any other and come out `Yellow`. With `Kind::Entry` excluded, `?Nazwa` should show `Green`, which is the form's own colour for it, and the remaining controls should match the baseline. That case tells "keeps its own colour" apart from "is reset to the default".

Each of the three cases also compares the result of `run` with the same focus order. Exclusion belongs to the highlighter, and the navigator has its own `EXCLUDEDCONTROL`, so leaving a kind unpainted must not make Enter or the arrow keys pass it by. I leave the spin control out of the script, because I would first have to check whether the highlighter paints that kind, and this test does not need it.

Excluding a kind while the form is open is a separate edge case, so I pin it at the end of the test that calls the highlighter directly, just before `f.w.close()`. I call `ResetControl` first so that no control is painted, then exclude `Kind::Combo`. After that, `CanHighlight(f.rodzaj)` must be 0, and `HighlightControl(f.rodzaj)` must leave `SCFIELD` at 0 and the background at `win::color::None`. `CanHighlight(f.nazwa)` must still be 1, which shows that the exclusion is limited to the kind that was named.

I do not assert, at the moment an excluded control takes the focus, that the control left behind has its own colour back. The class description promises it, but these cases record just the focused control, and mixing both questions would make a failure harder to read. The only other need is `<utility>`, for the pairs. The highlighter and the navigator themselves stay untouched, since the form uses what they already declare.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/enter_navigation.h"
 #include "framework/focus_highlight.h"
@@ -43,12 +44,18 @@
         std::vector<std::string> seen;
         w.open();
         highlight.Init(w, look);
+        for (Kind kind : excludedKinds) {
+            highlight.AddExcludeType(static_cast<int>(kind));
+        }
         if (navigate) {
             nav.Init(w, keepListArrows);
         }
         while (w.accept()) {
             const win::Event& e = w.event();
             highlight.TakeEvent();
+            if (e.code == win::event::Selected) {
+                focusColors.emplace_back(w.useName(e.field), w.control(e.field).background);
+            }
             if (onEvent) {
                 onEvent(e);
             }
@@ -72,7 +79,11 @@
     FocusHighlightClass highlight;
     FocusHighlightLook look;
     bool navigate = true;
+    std::vector<Kind> excludedKinds;  // kinds the highlighter is told to leave alone
     std::function<void(const win::Event&)> onEvent;
+    // Each control that got the focus during run, with the background it had then.
+    using FocusColors = std::vector<std::pair<std::string, std::int32_t>>;
+    FocusColors focusColors;
     int nazwa, uwagi, ilosc, zaznacz, lista, rodzaj, ok, cancel;
 };
 
@@ -192,6 +203,54 @@
     EXPECT_EQ(f.highlight.SCFIELD, f.nazwa);
 }
 
+TEST(FocusHighlight, ExcludedKindsKeepTheirColourAndStillTakeTheFocus) {
+    constexpr std::int32_t Plain = win::color::None;
+    struct Case {
+        const char* name;
+        std::vector<Kind> excludedKinds;
+        Form::FocusColors expected;
+    };
+    std::vector<Case> cases = {
+        {"nothing excluded",
+         {},
+         {{"?Nazwa", Yellow},
+          {"?Uwagi", Yellow},
+          {"?Zaznacz", Yellow},
+          {"?Lista", Plain},
+          {"?Rodzaj", Yellow},
+          {"?OK", Plain}}},
+        {"text and check box",
+         {Kind::Text, Kind::Check},
+         {{"?Nazwa", Yellow},
+          {"?Uwagi", Plain},
+          {"?Zaznacz", Plain},
+          {"?Lista", Plain},
+          {"?Rodzaj", Yellow},
+          {"?OK", Plain}}},
+        // The entry has a colour of its own, which it keeps.
+        {"entry",
+         {Kind::Entry},
+         {{"?Nazwa", Green},
+          {"?Uwagi", Yellow},
+          {"?Zaznacz", Yellow},
+          {"?Lista", Plain},
+          {"?Rodzaj", Yellow},
+          {"?OK", Plain}}},
+    };
+    std::vector<std::string> focusOrder = {"select ?Nazwa",  "select ?Uwagi",  "select ?Zaznacz",
+                                           "select ?Lista",  "select ?Rodzaj", "select ?OK",
+                                           "accept ?Cancel"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        f.excludedKinds = c.excludedKinds;
+        EXPECT_EQ(f.run("key Enter\nselect ?Zaznacz\nkey Right\nkey Right\nkey Enter\n"
+                        "press ?Cancel\n"),
+                  focusOrder);
+        EXPECT_EQ(f.focusColors, c.expected);
+    }
+}
+
 TEST(FocusHighlight, OnlyEnabledVisibleDataControlsArePainted) {
     Form f;
     int group = f.w.add(Kind::Group, "?Grupa");
@@ -222,6 +281,14 @@
             EXPECT_EQ(f.w.control(c.control).background, c.painted ? Yellow : before);
         }
     }
+    // A kind excluded while the form is open is refused from then on, the others are not.
+    f.highlight.ResetControl();
+    f.highlight.AddExcludeType(static_cast<int>(Kind::Combo));
+    EXPECT_EQ(f.highlight.CanHighlight(f.rodzaj), 0);
+    EXPECT_EQ(f.highlight.CanHighlight(f.nazwa), 1);
+    f.highlight.HighlightControl(f.rodzaj);
+    EXPECT_EQ(f.highlight.SCFIELD, 0);
+    EXPECT_EQ(f.w.control(f.rodzaj).background, win::color::None);
     f.w.close();
 }
 
